The test helper's first-instance mode can play a first copy with at most one open window. A start-up probe is sent to each top-level window of the process, skipping those that fail or time out, so the cases with a hung window or a wizard beside the container cannot be played from a second process. Let the window argument take several kinds joined by commas, such as `hung,container`, opened in that order. A hung window must not hold up the others, and the log must show which window did what. Runs with a single kind must log exactly what they log today.

`FirstInstanceMode` takes the hold with `StartSingleInstance`, then makes one `LoopThread`, one `FakeContainer` and, unless the argument is `none`, one window handle. The argument chooses how that window behaves: `wizard` makes it return 0, `hung` makes it sleep 5000 ms before returning, and `container` makes it answer at once. That covers each kind of window alone, but there is no way to have two of them open in the same process.

The rule that matters most in `AnswerInstanceProbe` concerns several windows. It sends the probe to each top-level window for at most `kInstanceProbeTimeoutMs`, skips a window that fails or times out, and brings forward the first one that returns the message's own number. With one window there is never anything to skip past. A regression that gave up after the first silent window would look the same as correct behaviour to a test that uses this helper.

The present code also accepts a list without complaint and plays the wrong thing. If I pass `hung,container`, the comparison with `wizard` is unequal, so the window answers. The comparison with `hung` is also unequal, so the delay is 0. The comparison with `none` is unequal too, so exactly one window opens, and it behaves as a plain container. A test written that way would pass without ever meeting a hung window.

I want the existing argument to grow rather than add a new mode or a further positional argument. `main` passes `argv[3]` straight through and checks for five arguments, so a comma-separated list fits the same command line, and a single kind remains a list of one. The split must keep an empty string as one empty item. Today an empty argument opens an answering window, and a splitter that dropped empty items would quietly turn that into no window.

Each window needs its own thread. `FakeContainer::OnMessage` sleeps on the thread its handle is bound to, so if a hung window and a container shared one `LoopThread`, the container's message would queue behind the 5000 ms sleep and time out as well. I therefore put a `LoopThread`, a `FakeContainer` and the handle together in a small `FakeWindow` class, and keep the objects in a vector of `std::unique_ptr`. The pointers keep each receiver at a fixed address, which matters because the handle and the presenter both hold its raw address.

`FakeWindow` also destroys its handle in its destructor, because `Messages.h` asks for the handle to go before its receiver. In normal use this never runs, since `WaitToBeKilled` does not return. It still makes the class correct by itself, and the member order has the thread built before the container and the container before the handle. Copying is deleted, as a copy would destroy the same handle twice.

With several windows the log has to say who wrote a line. The kind alone is not enough, because `wizard,wizard` would give two identical labels. I use the position in the list, counted from 1, so lines read `2: message N` or `2: foreground`. The prefix appears only when the list has more than one item. A single kind gets an empty label, so its lines keep the exact text `message N`, `foreground` and `restored`. `ready` and `second` belong to the process rather than to a window, so they carry no prefix in any case.

The log itself also needs attention. `Log::Line` streams the text and then `std::endl` with no lock. With several window threads, a hung window may still be writing or returning while another logs, and unsynchronised use of one `std::ofstream` is a data race. A mutex held for the whole of `Line` keeps each line whole. The main thread's `ready` could already meet a message from the one window thread, so the lock helps that case too.

Take `hung,container` under the new code. Two windows open, each on its own thread, and the log then says `ready`. Assuming the handles are visited in creation order, a probe writes `1: message N`, waits 200 ms, then writes `2: message N`. The second window returns the number, and `2: foreground` and `2: restored` follow. Here N stands for `UWM_ONE_INSTANCE`, and window 1 never logs a foreground line. Now take `wizard` alone: one window, an empty label, a result of 0, and the single line `message N`, just as at present.

`none` stays useful as an item, though only in a limited way. Alone it opens nothing, as today. Inside a list it opens nothing but keeps its place, so the container in `none,container` is window 2. This keeps the numbers tied to what the test wrote on the command line. A kind the helper does not know still opens an answering window, because I keep the same comparisons; rejecting it would be a separate change of behaviour.

A test that uses this should wait on the log rather than on the second start. The later copy waits at most 200 ms for the first, and the first spends the same 200 ms on a hung window, so the later copy may well give up before the container comes forward. It gets `nullptr` either way. The useful assertions are that `2: foreground` and `2: restored` turn up for `hung,container` and for `wizard,container`, and that no foreground line starting with `1:` does. The order in which top-level windows are visited still has to be checked before a test relies on `1: message N` being there.

The rest is text that has to stay true. The comment above `FirstInstanceMode` lists the alternatives as a choice of one, and the usage message does the same, so both should describe the list. The comment in front of the mode should also state the prefix, since that is what a test author has to match. The new code uses `std::unique_ptr`, `std::mutex`, `std::move` and `std::vector`, so their headers belong in the include block rather than arriving through `Startup.h` and `Messages.h`. No other mode changes its arguments or its output.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppMessages.h"
 #include "app/core/RegSettings.h"
@@ -20,55 +24,98 @@
 namespace {
 
 // Appends one line to the log and flushes it, so the test sees it at once.
+// The windows' threads share the log, so each line is written under a lock.
 class Log {
 public:
     explicit Log(const char* path) : m_out(path, std::ios::app) {}
-    void Line(const std::string& text) { m_out << text << std::endl; }
+    void Line(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_out << text << std::endl;
+    }
 
 private:
+    std::mutex m_mutex;
     std::ofstream m_out;
 };
 
-// The container's part in the single-instance probe, with every call logged.
+// The container's part in the single-instance probe, with its calls logged
+// behind `label`, which tells several windows of one process apart.
 class FakeContainer : public MessageReceiver, public WindowPresenter {
 public:
-    FakeContainer(Log& log, bool answers, int delayMs) : m_log(log), m_answers(answers), m_delayMs(delayMs) {}
+    FakeContainer(Log& log, std::string label, bool answers, int delayMs)
+        : m_log(log), m_label(std::move(label)), m_answers(answers), m_delayMs(delayMs) {}
     LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
-        m_log.Line("message " + std::to_string(message));
+        m_log.Line(m_label + "message " + std::to_string(message));
         if (m_delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         return m_answers && message == UWM_ONE_INSTANCE ? UWM_ONE_INSTANCE : 0;
     }
-    void SetForeground() override { m_log.Line("foreground"); }
+    void SetForeground() override { m_log.Line(m_label + "foreground"); }
     bool IsIconic() const override { return m_iconic; }
     void Restore() override {
         m_iconic = false;
-        m_log.Line("restored");
+        m_log.Line(m_label + "restored");
     }
 
 private:
     Log& m_log;
+    std::string m_label;
     bool m_answers;
     int m_delayMs;
     bool m_iconic = true;  // starts minimised
 };
 
+// One open window of the first copy: a container, or a hung or wizard window
+// as `kind` says. It has a thread of its own, so a hung one holds up no other.
+class FakeWindow {
+public:
+    FakeWindow(Log& log, const std::string& kind, std::string label)
+        : m_container(log, std::move(label), kind != "wizard", kind == "hung" ? 5000 : 0),
+          m_handle(CreateWindowHandle(&m_container, &m_thread, "PPTContainerDlgClass", "Kalvista")) {
+        SetWindowPresenter(m_handle, &m_container);
+    }
+    ~FakeWindow() { DestroyWindowHandle(m_handle); }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+private:
+    LoopThread m_thread;
+    FakeContainer m_container;
+    HWND m_handle;
+};
+
+// The items of a comma-separated list; a text without commas is one item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        items.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
+
 [[noreturn]] void WaitToBeKilled() {
     for (;;) pause();
 }
 
-// first-instance <mutex name> <container|hung|wizard|none> <log>
-int FirstInstanceMode(const char* name, const std::string& window, const char* logPath) {
+// first-instance <mutex name> <windows> <log>: <windows> is one or more of
+// container, hung, wizard and none, joined by commas and opened in that order.
+// With more than one, a window's log lines start with its place in the list,
+// as in "2: foreground".
+int FirstInstanceMode(const char* name, const std::string& windows, const char* logPath) {
     Log log(logPath);
     auto instance = StartSingleInstance(name);
     if (!instance) {
         log.Line("second");
         return 3;
     }
-    LoopThread ui;
-    FakeContainer container(log, window != "wizard", window == "hung" ? 5000 : 0);
-    if (window != "none") {
-        HWND handle = CreateWindowHandle(&container, &ui, "PPTContainerDlgClass", "Kalvista");
-        SetWindowPresenter(handle, &container);
+    const std::vector<std::string> kinds = SplitList(windows);
+    std::vector<std::unique_ptr<FakeWindow>> opened;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == "none") continue;
+        const std::string label = kinds.size() > 1 ? std::to_string(i + 1) + ": " : "";
+        opened.push_back(std::make_unique<FakeWindow>(log, kinds[i], label));
     }
     log.Line("ready");
     WaitToBeKilled();
@@ -121,7 +168,8 @@
     if (mode == "lock-only" && argc == 4) return LockOnlyMode(argv[2], argv[3]);
     if (mode == "write-settings" && argc == 4) return WriteSettingsMode(argv[2], std::atoi(argv[3]));
     if (mode == "write-forever" && argc == 3) return WriteForeverMode(argv[2]);
-    std::fprintf(stderr, "usage: kv_app_test_helper messages | first-instance NAME container|hung|wizard|none LOG |"
-                         " lock-only NAME LOG | write-settings PREFIX COUNT | write-forever LOG\n");
+    std::fprintf(stderr, "usage: kv_app_test_helper messages | first-instance NAME WINDOW[,WINDOW...] LOG |"
+                         " lock-only NAME LOG | write-settings PREFIX COUNT | write-forever LOG\n"
+                         "WINDOW is container, hung, wizard or none\n");
     return 2;
 }
